A drive that does not report its own disc changes is polled once a second, and the poll notices only a disc that was absent at one scan and present at the next, or the reverse. If one disc is swapped for another between two scans, the windows hear nothing and go on using the old disc's tracks. When the new disc's table of contents differs from the old one's, they should get a removal notice followed by an arrival notice.

For each drive that does not report its own changes, `ScanMedia` calls `MediumPresent()` and compares the answer with `state.present[slot]`, provided the same drive was at that letter in the previous scan. That bool is all the poll remembers about the disc. If a disc is in at one scan and a different one is in at the next, the comparison is true against true and nothing is broadcast. With a period of `kMediumPollMs` this is probably uncommon, but a delayed or slow scan widens the gap. A program that keeps a track list then has no sign that its list is out of date.

The poll therefore needs something that identifies the disc, and `AudioDrive` already offers it through `ReadTracks`. I keep the lead-out and each track's number, start, end and data flag as a flat vector of numbers per letter, because `AudioTrack` has no comparison operator and a vector of `uint32_t` does. Polling faster would only narrow the gap, and it would query the drives more often. Two discs with identical tables of contents still look the same to the poll, so the request is limited to discs whose contents differ. The price is one more table read per scan while a disc is present. The default `MediumPresent()` already does such a read every time, so I expect the cost to be acceptable on real drives.

Take a drive whose disc has a single audio track from 0 to 200000, and swap in one whose track runs from 0 to 150000. Today both scans see `present` as true and send nothing. With the contents remembered, {200000, 1, 0, 200000, 0} differs from {150000, 1, 0, 150000, 0}, so the letter gets `BroadcastMedium(letter, false)` and then `BroadcastMedium(letter, true)`. That order matches what a window would receive if a scan had caught the empty drive in between.

A table that cannot be read must not count as a swap, since a disc may be present before its contents are readable. An empty vector means unread, and I compare only when both sides hold something. If a read fails while the same drive still has a disc, I keep the contents from before. A failed scan between two good ones on the same disc then causes no notice, and a swap that spans the failure is still found. When the disc is gone, or the drive is new at its letter, the remembered contents are replaced, so an old table is never compared with a later disc that was properly announced.

A test should use a drive that leaves `ReportsMediumChanges()` false. It should pin down removal then arrival for changed contents, silence for unchanged contents, and silence across a temporary read failure. It should also check that an ordinary insertion or removal still gives a single notice per letter, and that a drive new at its letter is only learnt. The simulated drive reports its own changes, so this path skips it.

@@ -13,13 +13,15 @@
 
 constexpr UINT kMediumPollMs = 1000;
 
-// What the poll knows of each letter: the drive it last saw there and whether its disc was in. One lock
-// covers a whole scan, so that two scans never report a change twice; the timer has a lock of its own,
-// never held during a scan, since a scan's look at the drive table may load it and so map a drive.
+// What the poll knows of each letter: the drive it last saw there, whether its disc was in and that disc's
+// table of contents. One lock covers a whole scan, so that two scans never report a change twice; the timer
+// has a lock of its own, never held during a scan, since a scan's look at the drive table may load it and
+// so map a drive.
 struct MediumPollState {
     std::mutex scanLock;
     std::array<std::shared_ptr<AudioDrive>, 26> drives;  // kept until the next scan, so never mistaken
     std::array<bool, 26> present{};
+    std::array<std::vector<uint32_t>, 26> contents;  // as DiscContents gives them; empty: not read yet
     std::mutex timerLock;
     UINT timer = 0;
     bool rearmed = false;  // a drive was mapped since the last scan began
@@ -37,8 +39,25 @@
                                           platform::user::MediumRecord(letter));
 }
 
+// The disc's table of contents as numbers to compare: the lead-out, then four for each track. Empty when
+// it cannot be read.
+std::vector<uint32_t> DiscContents(AudioDrive& drive)
+{
+    std::vector<AudioTrack> tracks;
+    uint32_t leadOut = 0;
+    if (!drive.ReadTracks(&tracks, &leadOut))
+        return {};
+    std::vector<uint32_t> contents{leadOut};
+    for (const AudioTrack& track : tracks) {
+        contents.insert(contents.end(),
+                        {static_cast<uint32_t>(track.number), track.start, track.end, track.data ? 1u : 0u});
+    }
+    return contents;
+}
+
 // Polls every mapped drive that does not report its changes; a drive newer at its letter is only
-// learnt. Answers whether there was any such drive.
+// learnt. A disc with other contents than the last scan's was swapped in between: it is told as a removal
+// and an arrival. Answers whether there was any such drive.
 bool ScanMedia(MediumPollState& state)
 {
     std::lock_guard guard(state.scanLock);
@@ -51,8 +70,18 @@
         anyPolled = true;
         const bool present = drive->MediumPresent();
         const size_t slot = static_cast<size_t>(letter - 'A');
-        if (state.drives[slot] == drive && state.present[slot] != present)
+        const bool known = state.drives[slot] == drive;
+        const auto contents = present ? DiscContents(*drive) : std::vector<uint32_t>{};
+        if (known && state.present[slot] != present) {
             BroadcastMedium(letter, present);
+        } else if (known && !contents.empty() && !state.contents[slot].empty() &&
+                   state.contents[slot] != contents) {
+            BroadcastMedium(letter, false);
+            BroadcastMedium(letter, true);
+        }
+        // A disc that is in but does not read just now keeps the contents known of it.
+        if (!known || !present || !contents.empty())
+            state.contents[slot] = contents;
         seen[slot] = drive;
         state.present[slot] = present;
     }
